Several checks in the piece read-back tests can pass with nothing to look at. A run that reports no piece satisfies the count check, the MPEG-TS tail test discards its reports and reads a single file, and an MP3 source that fails to decode matches an empty first piece. Video without any sound stream is not covered either, although there no sound length can reveal a lost frame. We want these empty cases to fail clearly, and silent MP4 and Matroska clips to be split and checked frame by frame. The splitting program itself should stay as it is.

The tests in this file compare what a written piece plays with what its report says it should play. That works as long as there is a piece, a report and a decoded result. I am concerned with the inputs where one of those is empty, because several comparisons then hold trivially, and with one input that is never tried, a video without a sound stream.

The first weak place is the parameterized test over `CheckCase`. It asserts that `pieces.size()` equals `outcome.pieces_done`, and both numbers come from the run itself. If a run ends as `Processed` with zero pieces, the assertion compares 0 with 0 and passes. An empty `log` also makes `cut_again` false, which is what both MP4 rows expect, and the checks made on each piece then have nothing to examine.

Each row therefore needs to say how many pieces it must give. The MP4 rows cut 8 s into pieces of 2 s, so they give 4, and the Matroska row asks for 2 equal parts, so it gives 2. With a `pieces` field, the zero-piece run compares 0 with 4 and stops there, with the log in the message. I prefer an exact number to a bare non-empty check, because a run that silently drops its last piece is as wrong as one that drops them all.

The number goes before `copies_outside`, since that field and the defaulted one after it describe how the copies behave, while the amount and the count belong together. `CheckCase` is an aggregate initialized by position, so the rows have to change together with the struct. A forgotten row would put a `bool` where the count belongs, and the count assertion would then show it.

The B-frame tail test has a subtler version of the same problem. Its `planned` frames are derived from the report's own range, so a report with an empty range plans nothing, and a piece that plays nothing equals it. The sound check agrees as well, since 0 frames times the frame length is 0 s. The shortest cue spans 12.5 frames, so asking for at least 12 planned frames excludes this case while leaving room for a rounded cue time.

The MPEG-TS tail test calls `drained()` only to empty the queue and discards the result. It then reads `clip_part1.ts` by name, so nothing shows that the run reported that file, or that the other pieces exist at all. An 8 s clip cut every 3.5 s gives pieces of 3.5 s, 3.5 s and a remainder of about 1 s, so I expect 3 reports. One of them must name `clip_part1.ts`, and each must play at least one picture.

I look for `clip_part1.ts` among the reports instead of requiring it to be first. Reports most likely arrive in plan order, but the order is not what this test is about. For the second and third piece I check only that they play something. Their exact frames depend on how a start between keyframes is handled, which I would have to check before pinning it down, and the existing exact comparison for the first piece stays.

In the MP3 test the comparison takes the smaller of `planned` and `whole.size() - first`. Suppose the source fails to decode, so `whole` is empty, and the piece starts at 0 and also decodes to nothing. The expected size is then 0, the actual size is 0, and the comparison of the samples succeeds on two empty arrays. For a piece starting at 1.5 s, `first` is 132300 bytes, and the expected size becomes -132300, which fails with a confusing number.

Asserting that `first` is less than `whole.size()` settles both cases before any sizes are compared. For the first piece the assertion reads 0 < 0 and fails, and for the second it reads 132300 < 0 and fails as well. It also rejects a reported piece that lies wholly past the end of the sound, for which the expected size would otherwise be 0 or negative. The last piece still may end early, because the assertion concerns only where a piece starts.

The same test asks for at least two pieces per file, but only as a total. For three files that means 6, which does not say whose pieces they are. Counting the reports for each `WorkItem` makes a file that got none visible under its own path. I compare file names and not whole paths, so that the check does not depend on how the engine spells the path it reports.

The missing input is silent video. `PieceLook` leaves its `sound_seconds` absent for a piece without sound, and `WorkerPiece` says the same of its `sound`, so the program plainly means to handle such sources. A dropped frame in the middle of a piece would normally show up as a difference between the sound and the pictures. Without sound, the first and last frame numbers can both be right while a frame between them is lost.

So the silent test adds a check of its own: the number of frames must equal the last number minus the first plus one. For a piece that plays frames 50 to 99, that is 50. If frame 70 is lost, the ends still match the plan, but 49 frames are counted against an expected 50. The start must match the planned frame and the end may differ by one frame, and the piece must decode to 0 s of sound.

I generate that source from the numbered picture alone, with a keyframe every 25 frames and no B-frames, so that cuts every 2 s fall on keyframes. A `testing::ThreadCutter` is installed so that `Cutter::Worker` really has a worker to use. The MP4 clip goes through the worker, through ffmpeg, and with one child per piece, and the Matroska clip goes through the first two. I leave aside whether a silent piece is copied or cut again, and what real times it reports, since I would first have to check what the program promises there.

An alternative would be to make the decoding helpers fail on empty output. They are shared support code, though, and an empty result is sometimes the right one: the silent test relies on `decoded_sound_seconds` giving 0 for a piece without sound. Stating the expectation in each test keeps that use possible, and it puts the failure next to the comparison that would have passed on nothing.

@@ -1,7 +1,8 @@
 // Written pieces read back before they take their names: a video copy outside its contract is
 // cut again and then found inside it frame by frame, one inside stays a copy, the reports carry
 // the real times; MP3 pieces that lost over a frame are cut again to their planned length, and
-// those copied without their bit reservoir go to the worker's copy after one ffmpeg cut.
+// those copied without their bit reservoir go to the worker's copy after one ffmpeg cut. Video
+// without sound is told by its frames' numbers alone; a run or a decode that gives nothing fails.
 #include <chrono>
 #include <cmath>
 #include <numeric>
@@ -59,6 +60,7 @@
   const char* extension;
   SplitMethod method;
   const char* amount;   // seconds or parts
+  int pieces;           // the run reports: 8 s in pieces of 2 s, or the parts asked for
   bool copies_outside;  // else every copy keeps its contract and stays
   // The sound covers the pictures within one AAC frame. Re-encodes into
   // Matroska keep up to two frames more (the re-encode's arguments, not
@@ -108,6 +110,8 @@
   ASSERT_EQ(outcome.action, FileOutcome::Action::Processed);
   const auto [log, pieces] = drained();
   ASSERT_EQ(static_cast<int>(pieces.size()), outcome.pieces_done);
+  // A run that reports no piece would leave the checks of each piece nothing to look at.
+  ASSERT_EQ(outcome.pieces_done, c.pieces) << log.join('\n').toStdString();
   const bool cut_again = std::any_of(log.begin(), log.end(), [](const QString& line) {
     return line.startsWith(QStringLiteral("[精确切割] clip."));
   });
@@ -141,14 +145,14 @@
     ::testing::Values(
         // MP4 copies of x264's B-frames end on their planned frame (their
         // picture's input ends earlier by the decode delay): they stay copies.
-        CheckCase{"mp4_bframes_on_keyframes", counted_mp4, "mp4", SplitMethod::FixedSeconds, "2",
+        CheckCase{"mp4_bframes_on_keyframes", counted_mp4, "mp4", SplitMethod::FixedSeconds, "2", 4,
                   false},
         // Matroska copies of them still end on a frame off: those are re-encoded.
-        CheckCase{"mkv_bframes_on_keyframes", counted_mkv, "mkv", SplitMethod::EqualParts, "2",
+        CheckCase{"mkv_bframes_on_keyframes", counted_mkv, "mkv", SplitMethod::EqualParts, "2", 2,
                   true, false},
         // Without B-frames a copy on keyframes keeps its contract: no re-encode.
         CheckCase{"mp4_without_bframes_stays_a_copy", counted_mp4_no_bframes, "mp4",
-                  SplitMethod::FixedSeconds, "2", false}),
+                  SplitMethod::FixedSeconds, "2", 4, false}),
     [](const ::testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.name); });
 
 // Cues that start on a keyframe (one a second) and end between keyframes
@@ -224,6 +228,9 @@
       }
     }
     const std::vector<int> frames = testing::played_frame_numbers(piece.target);
+    // The shortest cue spans 12.5 frames. A report of an empty range would
+    // plan none, and a piece that plays nothing would match it.
+    ASSERT_GE(planned.size(), 12U);
     EXPECT_EQ(frames, planned);
     EXPECT_NEAR(testing::decoded_sound_seconds(piece.target),
                 static_cast<double>(planned.size()) * kCountedFrameSeconds, kSoundFrame);
@@ -263,12 +270,80 @@
     settings.per_piece = per_piece;
     const FileOutcome outcome = process_single_file(context_, settings, source, std::nullopt);
     ASSERT_EQ(outcome.action, FileOutcome::Action::Processed);
-    drained();
+    const auto [log, pieces] = drained();
+    // The 8 s clip in pieces of 3.5 s: two whole ones and the remainder.
+    ASSERT_EQ(pieces.size(), 3U) << log.join('\n').toStdString();
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const PieceReport& piece) {
+      return QFileInfo(piece.target).fileName() == QStringLiteral("clip_part1.ts");
+    })) << "the first piece was not reported";
+    for (const PieceReport& piece : pieces) {
+      SCOPED_TRACE(QFileInfo(piece.target).fileName().toStdString());
+      EXPECT_FALSE(testing::played_frame_numbers(piece.target).empty());
+    }
     EXPECT_EQ(testing::played_frame_numbers(
                   dir_.filePath(QStringLiteral("%1/split_output/clip_part1.ts").arg(name))),
               planned);
   }
 }
+
+// 8 s of the numbered frames without a sound stream: a keyframe a second,
+// no B-frames.
+QString silent_video(const char* extension) {
+  return testing::test_media(
+      QStringLiteral("counted_silent_8s_g25.") + extension,
+      {"-f", "lavfi", "-i", testing::counted_picture(8), "-c:v", "libx264", "-pix_fmt", "yuv420p",
+       "-bf", "0", "-g", "25", "-keyint_min", "25", "-sc_threshold", "0"});
+}
+
+struct SilentCase {
+  const char* name;
+  const char* extension;
+  Cutter cutter;
+  bool per_piece;
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+// With a thread's helper and worker, so that Cutter::Worker has one to use.
+class SilentVideo : public PieceCheckFixture, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentVideo, EveryPieceHoldsItsFramesWithoutAGap) {
+  const SilentCase& c = GetParam();
+  testing::ThreadCutter thread;
+  ASSERT_TRUE(thread.has_worker());
+  thread.install(context_);
+  const QString source = dir_.filePath(QStringLiteral("clip.") + c.extension);
+  ASSERT_TRUE(QFile::copy(silent_video(c.extension), source));
+  SplitSettings settings;
+  settings.split_method = SplitMethod::FixedSeconds;
+  settings.seconds_text = QStringLiteral("2");
+  settings.cutter = c.cutter;
+  settings.per_piece = c.per_piece;
+  const FileOutcome outcome = process_single_file(context_, settings, source, std::nullopt);
+  ASSERT_EQ(outcome.action, FileOutcome::Action::Processed);
+  const auto [log, pieces] = drained();
+  ASSERT_EQ(pieces.size(), 4U) << log.join('\n').toStdString();
+  for (const PieceReport& piece : pieces) {
+    SCOPED_TRACE(QFileInfo(piece.target).fileName().toStdString());
+    const std::vector<int> frames = testing::played_frame_numbers(piece.target);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NEAR(frames.front(), piece.start / kCountedFrameSeconds, 0.5);
+    EXPECT_NEAR(frames.back() + 1, piece.end / kCountedFrameSeconds, 1.0);
+    // No sound to measure the pictures against: a frame lost between the
+    // first and the last shows only in their count.
+    EXPECT_EQ(static_cast<int>(frames.size()), frames.back() - frames.front() + 1);
+    EXPECT_EQ(testing::decoded_sound_seconds(piece.target), 0.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SilentVideo,
+    ::testing::Values(SilentCase{"mp4_worker", "mp4", Cutter::Worker, false},
+                      SilentCase{"mp4_ffmpeg", "mp4", Cutter::Ffmpeg, false},
+                      SilentCase{"mp4_per_piece", "mp4", Cutter::Worker, true},
+                      SilentCase{"mkv_worker", "mkv", Cutter::Worker, false},
+                      SilentCase{"mkv_ffmpeg", "mkv", Cutter::Ffmpeg, false}),
+    [](const ::testing::TestParamInfo<SilentCase>& row) { return std::string(row.param.name); });
 
 using Mp3PieceCheck = PieceCheckFixture;
 
@@ -377,6 +452,15 @@
 
   const auto [log, pieces] = drained();
   ASSERT_GE(pieces.size(), 2U * static_cast<std::size_t>(c.files));
+  // The total alone does not tell a file that got no piece.
+  for (const WorkItem& item : items) {
+    const QString name = QFileInfo(item.path).fileName();
+    const auto reported =
+        std::count_if(pieces.begin(), pieces.end(), [&name](const PieceReport& piece) {
+          return QFileInfo(piece.file_path).fileName() == name;
+        });
+    EXPECT_GE(reported, 2) << item.path.toStdString();
+  }
   EXPECT_TRUE(std::any_of(
       log.begin(), log.end(),
       [](const QString& line) { return line.startsWith(QStringLiteral("[精确切割] clip")); }))
@@ -388,6 +472,9 @@
     const QByteArray whole = decoded_samples(piece.file_path);
     const QByteArray samples = decoded_samples(piece.target);
     const qsizetype first = std::llround(piece.start * kMp3Rate) * 2;
+    // A source that does not decode, or a piece past the end of its sound,
+    // would compare nothing with nothing below.
+    ASSERT_LT(first, whole.size());
     // The last piece ends with the source's sound, before its probed length.
     const qsizetype planned = std::llround((piece.end - piece.start) * kMp3Rate) * 2;
     EXPECT_EQ(samples.size(), std::min(planned, whole.size() - first));
